The account security screen tests count the requests that reach the server, but they never look at what those requests carry. A password trimmed or altered on its way out, a missing or stale access token, or a profile reload sent before the change would all go unnoticed. The tests should check that the typed passwords arrive exactly as entered, that each kind of request uses the token stored at that moment, and that a change without a token is not sent. Refusals should cover more answer shapes, plus a corrected second attempt.

The helper requestsTo walks the recorded requests and adds one for each request whose path matches. That is the only question these tests put to the server about a request. RecordedRequest also keeps the method, the headers and the body, and nothing here reads them. The suite therefore knows that a password change left the screen, but not which passwords it contained or on whose behalf it was sent.

The gap matters most for passwords. AccountService promises that the three texts go exactly as typed, because a password may begin or end with blanks. The formRules test already feeds such input through the screen, yet for a row that passes the check it only waits until requestsTo(passwordPath) is 1. A screen that accepted the blanks and then trimmed them before sending would satisfy that.

Take the row whose current password is "old" and whose new password and confirmation are eight blanks. If the screen trimmed its input, the body would hold "old" and two empty strings. The present lines still see one request and pass. With the body checked, the texts found are "old", "" and "", so the search for the eight-blank string fails and the row fails with it. When the screen behaves properly, each typed text is found once per field and the row passes.

The access token has the same problem. The storedToken coroutine always yields "tok-S", and no check looks at the Authorization header. Even if one did, a constant token could not tell a fresh read from a remembered one. TokenSource is documented as being called anew for every request, so that no copy stays in memory. To test that from the screen, the stored token has to change while a test runs.

I therefore let storedToken take the value it returns, and keep the current value in a fixture member, m_token, which init sets to "tok-S". The service gets a small lambda that passes m_token to the coroutine at the moment of the call. I prefer this to making the lambda itself a coroutine, because a coroutine lambda reads its captures through the closure object and depends on that object's lifetime. Here the value is copied into the coroutine's own parameter, so a later assignment to m_token cannot affect a read that has already started.

For the checks I add verifySent, which takes a method and a path and examines the latest request to that path. It compares the method and the token. The client header files speak of a bearer token, but they do not spell out the header's exact text, so I compare only the part after the last blank with m_token. That pins down the token without guessing at the scheme's spelling.

On top of it, verifyChangeSent handles the password request. It parses the JSON body, collects the members' texts and removes each typed text once. Removing rather than merely searching matters because the new password and its confirmation are normally equal: a body that holds "Store@2026" only once must fail, and it does, since the second removal finds nothing.

I deliberately do not assert the body's member names. The refused answer uses current_password as an error key, so the request probably uses the same name, but that is an inference, and the other two names are even less certain here. The cost is that two texts swapped between members would go undetected. That is a limit I accept, because a test of the screen should not fix names that belong to the service layer on the strength of a guess.

Order is the other thing a count cannot express. In the successful forced change, two profile requests are expected, and the comment explains them as the first load and the reload after the change. Two reads before the PUT would give the same count. Listing each request as its method and path lets the test require GET, PUT, GET in that order. I keep the existing count next to it, and I apply the same list to the refused change, where GET followed by PUT must be everything the server saw.

A separate data-driven test sends text that is easy to damage: blanks at both ends, quotes and backslashes, Arabic letters, and signs such as plus, ampersand and percent. These are the characters that trimming, JSON escaping, a wrong text encoding or form encoding would change. With the current password "a+b=c&d", for example, form-style decoding of the plus sign would put a blank in its place, and the comparison would fail. Every new password in these rows has at least eight characters, so the form lets it through.

The refusal test currently covers one answer, a 422 with a single field error. ApiClient documents the rule as the first text of the first field of "errors", else "message". I turn the test into rows for that original case, for two fields with several texts, for an answer with only a message, and for a 500 with a message. The answers are decoded as ordered_json, so the first field is the first one written. For the two-field row the expected message is therefore the first text under password, not the one under current_password.

Keeping the typed text after a refusal is useful only if the user can correct it and try again, so the same test goes on to do that. It replaces "wrong" with "Temp@4567", routes a 200 and presses the button again. The second request must carry the corrected text together with the two that were kept, and a stale "wrong" would fail the check. I wait for the current password field to become empty rather than for m_changed, because this screen is not forced and the action's documented role is in forced mode.

Two token tests complete the picture. One changes m_token before a reload, before the sign-out of other devices and before a password change, and expects each request to carry the new value. It performs the password change last, so that no reload following it can overlap another step. The other removes the token and submits a valid form. ApiClient says nothing may be sent then, so the typed text must remain and the password path must stay at zero requests. I restore the token and reload before counting, so that a request sent late would already have arrived. I do not assert the wording of the message there, because how the screen presents that failure still has to be checked.

The remaining places only need the new checks where a request is already awaited. The profile card test verifies a single GET with the token and no body, the page closed during a change verifies that the delayed request carried the typed passwords, and a confirmed sign-out verifies a POST with the token. No existing expectation is loosened, and the QJsonDocument and QJsonObject includes come from Qt, which the file already uses throughout.

@@ -4,7 +4,8 @@
  * test builds a fresh server and AccountService in init, opens the screen with open, which
  * installs the profile answer and waits until the first load finishes, then finds widgets by
  * object name. Answers are routed per path and can be swapped or delayed during a test, and
- * requestsTo counts what reached the server. cleanup destroys the screen before the service and
+ * requestsTo counts what reached the server, while verifySent and verifyChangeSent check what a
+ * request carried. cleanup destroys the screen before the service and
  * the service before the server, and resets scripted confirmation answers so none carry over
  * between tests.
  */
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,9 +40,10 @@
 const QByteArray passwordPath = "/api/v1/auth/password";
 const QByteArray othersPath = "/api/v1/auth/logout-other-devices";
 
-QCoro::Task<std::optional<QString>> storedToken()
+// Yields the token it is given; the caller decides at each call which one is stored just then.
+QCoro::Task<std::optional<QString>> storedToken(std::optional<QString> token)
 {
-    co_return std::optional<QString>(QStringLiteral("tok-S"));
+    co_return std::optional<QString>(token);
 }
 
 // Builds the profile answer with must_change_password set from the argument; the role code is one
@@ -84,6 +88,54 @@
             count += request.path() == path;
         }
         return count;
+    }
+
+    // Method and path of every request so far, in the order the server received them.
+    QList<QByteArray> requestLines() const
+    {
+        QList<QByteArray> lines;
+        for (const RecordedRequest& request : m_server->requests()) {
+            lines.append(request.method + ' ' + request.path());
+        }
+        return lines;
+    }
+    // The latest request to this path. Like a missing widget, a missing request stops the run, so
+    // wait for it with requestsTo first.
+    RecordedRequest lastRequestTo(const QByteArray& path) const
+    {
+        const QList<RecordedRequest>& requests = m_server->requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->path() == path) {
+                return *request;
+            }
+        }
+        qFatal("no request to %s", path.constData());
+        return {};
+    }
+    // The latest request to this path used this method and carried the token stored now.
+    void verifySent(const QByteArray& method, const QByteArray& path) const
+    {
+        const RecordedRequest request = lastRequestTo(path);
+        QCOMPARE(request.method, method);
+        // The token is what follows the scheme's name and its blank.
+        const QByteArray authorization = request.header("Authorization");
+        QCOMPARE(authorization.mid(authorization.lastIndexOf(' ') + 1), m_token.value_or(QString()).toUtf8());
+    }
+    // The latest password change carried these three texts exactly as they are given here.
+    void verifyChangeSent(const QString& current, const QString& next, const QString& confirmation) const
+    {
+        verifySent("PUT", passwordPath);
+        const QJsonObject body = QJsonDocument::fromJson(lastRequestTo(passwordPath).body).object();
+        QStringList texts;
+        const QStringList keys = body.keys();
+        for (const QString& key : keys) {
+            texts.append(body.value(key).toString());
+        }
+        // Each text is taken out once found, so a password and its equal confirmation must both be
+        // there.
+        for (const QString& typed : {current, next, confirmation}) {
+            QVERIFY2(texts.removeOne(typed), "a typed text did not reach the server as typed");
+        }
     }
 
     // The profile route is installed before the screen exists, so whenever its first load runs it
@@ -119,6 +171,8 @@
     std::unique_ptr<AccountSecurityScreen> m_screen;
     int m_changed = 0;
     QString m_messageAtAction;
+    // What the service finds when it reads the stored token; tests may change or reset it.
+    std::optional<QString> m_token;
 
 private slots:
     void initTestCase() { ui::Theme::apply(*qApp); }
@@ -128,7 +182,11 @@
         // Clears any scripted confirmation answers and recorded questions before each test.
         ui::Confirm::resetAnswers();
         m_server = std::make_unique<LoopbackHttpServer>();
-        m_service = std::make_unique<AccountService>(m_server->url(QStringLiteral("/api/v1")).toString(), storedToken);
+        m_token = QStringLiteral("tok-S");
+        // The lambda reads m_token at each call, so a token changed during a test is seen by the
+        // next request.
+        m_service = std::make_unique<AccountService>(m_server->url(QStringLiteral("/api/v1")).toString(),
+                                                     [this] { return storedToken(m_token); });
         m_changed = 0;
         m_messageAtAction.clear();
     }
@@ -219,6 +277,8 @@
         if (check.passes()) {
             // Waits by polling, because a passing form sends its request asynchronously.
             QTRY_COMPARE(requestsTo(passwordPath), 1);
+            // The blanks that counted in the check are also sent.
+            verifyChangeSent(current, next, confirmation);
         } else {
             // The form is checked on the spot: a change that went ahead would be busy now.
             QVERIFY(!m_screen->isBusy());
@@ -301,6 +361,10 @@
             QCOMPARE(label("profileEmail"), email);
         }
         QCOMPARE(label("profileRoles"), roles);
+        // One plain read filled the card: the stored token and no body.
+        QCOMPARE(requestLines(), (QList<QByteArray>{"GET " + profilePath}));
+        verifySent("GET", profilePath);
+        QVERIFY(lastRequestTo(profilePath).body.isEmpty());
     }
 
     void warningCard_data()
@@ -360,6 +424,9 @@
         QVERIFY(!m_screen->isWorkRunning());
         // Two profile requests: the first load and the reload after the change.
         QCOMPARE(requestsTo(profilePath), 2);
+        QCOMPARE(requestLines(),
+                 (QList<QByteArray>{"GET " + profilePath, "PUT " + passwordPath, "GET " + profilePath}));
+        verifyChangeSent(QStringLiteral("Temp@4567"), QStringLiteral("Store@2026"), QStringLiteral("Store@2026"));
         QVERIFY(m_messageAtAction != AccountSecurityScreen::changedText);
         QCOMPARE(message(), AccountSecurityScreen::changedText);
         for (const char* name : {"currentPasswordField", "newPasswordField", "confirmPasswordField"}) {
@@ -402,6 +469,8 @@
         // Lets the delayed answer arrive, so anything the page would do on success has had its
         // chance.
         QVERIFY(m_server->waitForAnswers());
+        // The change itself was sent whole, although its page closed before the answer.
+        verifyChangeSent(QStringLiteral("Temp@4567"), QStringLiteral("Store@2026"), QStringLiteral("Store@2026"));
         // Only the first load reached the server; the closed page asked for no reload.
         QCOMPARE(requestsTo(profilePath), 1);
         // Nothing was said, not even for a moment: no window holds a message, shown or already hidden again.
@@ -411,6 +480,35 @@
                 QVERIFY(message->text() != AccountSecurityScreen::changedText);
             }
         }
+    }
+
+    // Text that trimming, escaping or a wrong encoding would change on its way to the server.
+    void typedTextsReachTheServerUnchanged_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("blanks at both ends") << " Temp@4567 "
+                                             << "  Store@2026 ";
+        // Both characters have to be escaped inside a JSON text.
+        QTest::newRow("quotes and backslashes") << R"(a"b\c)"
+                                                << R"("Store"\2026)";
+        QTest::newRow("Arabic letters and digits") << "كلمة قديمة"
+                                                   << "مخزن الأدوية ٢٠٢٦";
+        // These would change if the body were encoded or decoded like an HTML form.
+        QTest::newRow("signs with a meaning in forms") << "a+b=c&d"
+                                                       << "Store%20+2026";
+    }
+
+    void typedTextsReachTheServerUnchanged()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        open(false);
+        m_server->route("PUT", passwordPath, ScriptedAnswer::json(200, "{}"));
+        fillForm(current, next, next);
+        find<QPushButton>("changePasswordButton")->click();
+        QTRY_COMPARE(requestsTo(passwordPath), 1);
+        verifyChangeSent(current, next, next);
     }
 
     void onlyTheLatestOfOverlappingLoadsIsShown()
@@ -453,24 +551,104 @@
         m_screen.reset();
     }
 
+    void refusedChangeKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+        // A 422 with a field error is shown as that field's first text.
+        QTest::newRow("field error") << 422
+                                     << QByteArray(R"({"message":"x","errors":{"current_password":)"
+                                                   R"(["كلمة المرور الحالية غير صحيحة."]}})")
+                                     << "كلمة المرور الحالية غير صحيحة.";
+        // Of several fields and texts, only the first text of the first field is shown.
+        QTest::newRow("two fields") << 422
+                                    << QByteArray(R"({"message":"x","errors":{"password":["كلمة المرور ضعيفة.","ثان"],)"
+                                                  R"("current_password":["ثالث"]}})")
+                                    << "كلمة المرور ضعيفة.";
+        // Without field errors the general message is shown.
+        QTest::newRow("message only") << 422 << QByteArray(R"({"message":"مرفوض."})") << "مرفوض.";
+        QTest::newRow("server failure") << 500 << QByteArray(R"({"message":"تعذر الحفظ."})") << "تعذر الحفظ.";
+    }
+
     void refusedChangeKeepsWhatWasTyped()
     {
-        open(false);
-        // A 422 with a field error is shown as that field's first text.
-        m_server->route("PUT", passwordPath,
-                        ScriptedAnswer::json(422, R"({"message":"x","errors":{"current_password":)"
-                                                  R"(["كلمة المرور الحالية غير صحيحة."]}})"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
+        open(false);
+        m_server->route("PUT", passwordPath, ScriptedAnswer::json(status, answer));
         fillForm(QStringLiteral("wrong"), QStringLiteral("Store@2026"), QStringLiteral("Store@2026"));
         find<QPushButton>("changePasswordButton")->click();
-        QTRY_COMPARE(message(), QStringLiteral("كلمة المرور الحالية غير صحيحة."));
+        QTRY_COMPARE(message(), shown);
         QTRY_VERIFY(!m_screen->isBusy());
         QCOMPARE(field("currentPasswordField")->text(), QStringLiteral("wrong"));
         QCOMPARE(field("newPasswordField")->text(), QStringLiteral("Store@2026"));
+        QCOMPARE(field("confirmPasswordField")->text(), QStringLiteral("Store@2026"));
         QCOMPARE(m_changed, 0);
         // Closing the page now would throw the typed passwords away: the page stack asks first.
         QVERIFY(m_screen->hasUnsavedEdits());
         // A refused change does not reload the profile.
         QCOMPARE(requestsTo(profilePath), 1);
+        QCOMPARE(requestLines(), (QList<QByteArray>{"GET " + profilePath, "PUT " + passwordPath}));
+        verifyChangeSent(QStringLiteral("wrong"), QStringLiteral("Store@2026"), QStringLiteral("Store@2026"));
+
+        // Correcting one field and pressing again sends the corrected text with the two kept ones.
+        m_server->route("PUT", passwordPath, ScriptedAnswer::json(200, "{}"));
+        field("currentPasswordField")->setText(QStringLiteral("Temp@4567"));
+        find<QPushButton>("changePasswordButton")->click();
+        QTRY_COMPARE(requestsTo(passwordPath), 2);
+        verifyChangeSent(QStringLiteral("Temp@4567"), QStringLiteral("Store@2026"), QStringLiteral("Store@2026"));
+        QTRY_VERIFY(field("currentPasswordField")->text().isEmpty());
+    }
+
+    // The token is read for each request, so one renewed while the screen is open is used at once.
+    void requestsCarryTheTokenStoredAtThatMoment()
+    {
+        open(false);
+        verifySent("GET", profilePath);
+
+        m_token = QStringLiteral("tok-reload");
+        m_screen->reload();
+        QTRY_COMPARE(requestsTo(profilePath), 2);
+        verifySent("GET", profilePath);
+        QTRY_VERIFY(!m_screen->isLoading());
+
+        m_token = QStringLiteral("tok-others");
+        m_server->route("POST", othersPath, ScriptedAnswer::json(200, R"({"revoked_tokens":2})"));
+        ui::Confirm::answerNext(true);
+        find<QPushButton>("logoutOtherDevicesButton")->click();
+        QTRY_COMPARE(message(), AccountSecurityScreen::revokedText(2));
+        verifySent("POST", othersPath);
+        QTRY_VERIFY(!m_screen->isBusy());
+
+        // The change comes last, so nothing it starts afterwards can overlap another step.
+        m_token = QStringLiteral("tok-change");
+        m_server->route("PUT", passwordPath, ScriptedAnswer::json(200, "{}"));
+        fillForm(QStringLiteral("Temp@4567"), QStringLiteral("Store@2026"), QStringLiteral("Store@2026"));
+        find<QPushButton>("changePasswordButton")->click();
+        QTRY_COMPARE(requestsTo(passwordPath), 1);
+        verifyChangeSent(QStringLiteral("Temp@4567"), QStringLiteral("Store@2026"), QStringLiteral("Store@2026"));
+    }
+
+    void changeWithoutAStoredTokenIsNotSent()
+    {
+        open(false);
+        // A change that was sent after all would succeed and empty the form.
+        m_server->route("PUT", passwordPath, ScriptedAnswer::json(200, "{}"));
+        m_token.reset();
+        fillForm(QStringLiteral("Temp@4567"), QStringLiteral("Store@2026"), QStringLiteral("Store@2026"));
+        find<QPushButton>("changePasswordButton")->click();
+        QTRY_VERIFY(!m_screen->isBusy());
+        QCOMPARE(field("currentPasswordField")->text(), QStringLiteral("Temp@4567"));
+        QCOMPARE(field("newPasswordField")->text(), QStringLiteral("Store@2026"));
+        QCOMPARE(m_changed, 0);
+        // A reload with the token back gives a change sent late the time to reach the server.
+        m_token = QStringLiteral("tok-S");
+        m_screen->reload();
+        QTRY_COMPARE(requestsTo(profilePath), 2);
+        QVERIFY(m_server->waitForAnswers());
+        QCOMPARE(requestsTo(passwordPath), 0);
     }
 
     void revealFlags()
@@ -570,6 +748,7 @@
         QCOMPARE(question.cancelLabel, QStringLiteral("إلغاء"));
         if (confirm) {
             QTRY_COMPARE(message(), shown);
+            verifySent("POST", othersPath);
         } else {
             // A sign-out that went ahead after the answer would be sent before a reload asked after it.
             const int profileReads = requestsTo(profilePath);
